ChunkLoad::ReadFile can only load a scene from a named file. If another program produces the scene through a pipe, it has to be saved to a temporary file first, because the path "-" is looked up as an ordinary file name. Please make ReadFile accept "-" as standard input, as command-line programs commonly do, and read it to its end as binary data on Windows too. Standard input must stay open afterwards, and having none must give IO_ERROR. A file really named "-" is then reached as "./-". Other paths keep working as they do today.

ReadFile hands its path straight to std::fopen with mode "rb", so "-" means a file of that name in the current directory. The rest of the function is already close to what a pipe needs. It collects the input in blocks until std::fread returns a short count, checks std::ferror, and passes the bytes on to SetBytes. It never asks for a file size and never seeks, so only the opening and the closing of the stream stand in the way of reading standard input.

Take an input of the six bytes 01 00 06 00 00 00, a chunk header with id 1 and size 6. If it is piped into a program that calls ReadFile("-"), std::fopen finds no file named "-", f is null and the result is IO_ERROR. With "-" meaning standard input, the same call collects the six bytes and returns what SetBytes returns for them, which is IO_OK. If I call ReadFile("no-such-file.scene"), std::fopen still returns null and the result is still IO_ERROR.

Closing needs as much care as opening. The present code calls std::fclose(f) on whatever it opened, but standard input belongs to the whole program, and a library must not close it behind the caller's back. The function therefore has to remember which kind of stream it holds. I put that into a small local class, InputFile, whose constructor picks the stream and whose destructor closes only a file that it opened itself. A plain flag in ReadFile would also work, but Windows needs a second clean-up step, and both steps belong together. The destructor also closes a named file if growing the data vector throws, which the explicit std::fclose does not do.

The Windows step concerns text mode. Standard input normally starts in text mode there, which turns a CR LF pair into LF and treats the byte 1A as the end of the input. Both occur in ordinary binary data: a chunk of 26 bytes has 1A as the first byte of its little-endian size word, so its header alone would cut the input short. InputFile switches the descriptor to _O_BINARY before the first read and puts the earlier mode back in the destructor, so other code in the process finds standard input as it was.

A windowed host on Windows may have no standard input at all. In that case _fileno(stdin) is negative, and passing such a value to _setmode can trigger the runtime's invalid parameter handler. I check the descriptor first and leave file_ null, as I do when _setmode itself fails. ReadFile then takes its existing path for a null f and returns IO_ERROR, so no new kind of failure appears.

The size limit needs nothing extra. The loop stops as soon as the collected data exceeds CHUNK_SIZE_MASK, so an endless pipe ends in IO_ERROR rather than growing without bound. An empty pipe behaves like an empty file: no bytes are collected and SetBytes decides the result. A second ReadFile("-") normally gets an empty stream too, because the first call has read standard input to its end. I accept that, since a pipe cannot be rewound.

The meaning of "-" does change for anyone who keeps a scene under exactly that name. Such a file stays reachable as "./-", because only the exact string is special, and the class comment says so. The scene reader also calls ReadFile with its path, so LoadSceneFile probably gains the same ability without further work. Saving is a separate matter: ChunkSave::WriteFile probably still treats "-" as a file name, and I leave it alone because this request is about reading.

A test should redirect standard input to a file whose payload contains 0D 0A and 1A, call ReadFile("-"), and compare the payload with the original bytes. It should also check that standard input is still open afterwards, and that a file named "-" loads through "./-". The existing check that a missing file gives IO_ERROR covers the ordinary path.

@@ -10,11 +10,56 @@
 #include <cstring>
 #include <vector>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 /// A guard for damaged files whose every chunk holds one more chunk: the stack of open
 /// chunks is a vector, but callers that walk the tree recursively (tools) must stay
 /// shallow. The host's own scenes nest five deep.
 constexpr int kMaxDepth = 256;
+
+/// The input of ReadFile: the file at `path`, closed at the end, or for "-" standard
+/// input, which belongs to the whole program and stays open. Get is null when there is
+/// nothing to read from. A file that is really named "-" is reached as "./-".
+class InputFile {
+public:
+    explicit InputFile(const char* path) : shared_(std::strcmp(path, "-") == 0) {
+        if (!shared_) {
+            file_ = std::fopen(path, "rb");
+            return;
+        }
+#if defined(_WIN32)
+        // Text mode would change line ends and stop at a 0x1A byte. A windowed program
+        // may have no standard input: its descriptor is negative then.
+        const int fd = _fileno(stdin);
+        oldMode_ = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+        if (oldMode_ == -1)
+            return;
+#endif
+        file_ = stdin;
+    }
+    ~InputFile() {
+        if (!shared_ && file_)
+            std::fclose(file_);
+#if defined(_WIN32)
+        if (oldMode_ != -1)
+            _setmode(_fileno(stdin), oldMode_);
+#endif
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    bool shared_;               // standard input: not ours to close
+    std::FILE* file_ = nullptr; // the open stream
+#if defined(_WIN32)
+    int oldMode_ = -1; // mode of standard input to put back; -1 when unchanged
+#endif
+};
 } // namespace
 
 struct ChunkLoad::Impl {
@@ -71,7 +116,8 @@
     SetBytes(nullptr, 0);
     if (!path)
         return impl_->fail();
-    std::FILE* f = std::fopen(path, "rb");
+    const InputFile input(path);
+    std::FILE* f = input.Get();
     if (!f)
         return impl_->fail();
     std::vector<unsigned char> data;
@@ -87,7 +133,6 @@
     }
     if (std::ferror(f))
         ok = false;
-    std::fclose(f);
     if (!ok)
         return impl_->fail();
     return SetBytes(data.data(), data.size());
